FixedDecimal is documented as "%.*f" of a value, but it returns an empty string once the text is longer than 400 characters. FixedDecimal(1.0, 400) gives nothing, and so does the most negative double with 90 decimals. The caller gets no sign that anything went wrong, and an empty field in a display or a tool's output looks like a missing value. FixedDecimal should return the full text for any double and any number of decimals that memory allows, exactly as printf writes it. Results that come out today, infinities and NaN included, must stay the same.

FixedDecimal converts into a local array of 400 characters with std::to_chars. When the conversion reports an error, the function returns an empty std::string. With a valid double and chars_format::fixed, the only error std::to_chars can report is that the text did not fit. So the empty string always means that the result was longer than 400 characters, and the function discards a number it could have written.

The comment above the array says it has room for the largest double with its sign, point and decimals. That holds only while the decimals are few. The largest double has 309 whole digits, so a sign and a point bring the text to 311 characters and leave 89 for decimals. For a small value the limit is further away, but it still exists, because the number of decimals is a parameter and nothing bounds it.

Two inputs show where it breaks. FixedDecimal(1.0, 398) needs one digit, a point and 398 zeros, which is exactly 400 characters, and it works. FixedDecimal(1.0, 400) needs 402 characters and returns an empty string. At the other end, the most negative double fits with 89 decimals and comes back empty with 90.

The header promises "%.*f" of the value with the requested decimals, and it says nothing about a limit or an empty result. A caller that trusts this promise has no reason to check for an empty string. I therefore treat this as a defect in the function, not as a misuse by the caller.

The simplest remedy is a larger array, but any size chosen by feel only moves the limit. Another is to retry into a heap buffer that grows until the conversion succeeds. That works, but it converts the number more than once and keeps a failure path that needs its own explanation. I prefer to use a property of the type, because it removes the failure altogether.

Every finite double is an integer multiple of 2^-1074, the smallest subnormal. A multiple of 2^-1074 has at most 1074 decimals, so every digit after the 1074th is zero. The conversion never has to produce more than that, and whatever the caller asks for beyond it can be appended as plain zeros. The longest text std::to_chars then has to write is a sign, 309 whole digits, a point and 1074 decimals, which is 1385 characters. The most negative double with 1074 decimals reaches that length exactly, so the bound is tight.

I want these numbers derived from std::numeric_limits<double>, so that the reader can see where they come from. max_exponent10 is 308, and one more gives the 309 whole digits. digits is 53 and min_exponent is -1021, and their difference is 1074. A static_assert ties the derived values to the figures in the comment, so the two cannot drift apart. This needs the limits header, and the rest of the change needs algorithm for std::min and cmath for std::isfinite.

Capping the precision at 1074 does not change any rounding. For a request of 1074 decimals or fewer, std::to_chars gets the same precision as today and rounds the same way. For a larger request, the value is already written exactly at 1074 decimals, so nothing is left to round and the appended zeros are the true digits. With the new code, FixedDecimal(1.0, 400) gives "1." followed by 400 zeros. FixedDecimal(1.0, 1100) converts 1074 decimals into 1076 characters and appends 26 zeros, for 1102 in all.

Infinities and NaN need care because they have no decimals. Today FixedDecimal of infinity with 1100 decimals gives "inf", since the short text fits whatever the precision is. If I appended zeros without looking at the value, that would turn into "inf" with 26 zeros behind it. The count of extra zeros therefore has to be 0 for any value that is not finite. A negative number of decimals also keeps its meaning: std::min passes it to std::to_chars unchanged, and it never leads to extra zeros.

Once the array holds the longest possible text, the error check has nothing left to catch, so I would drop it. Keeping it would suggest that an empty result is still possible. The cost is a larger array on the stack, 1385 bytes instead of 400, which is modest and is not initialised. The result string reserves its final length once, so the common short texts still probably fit in the string's own storage without an allocation. An absurdly large number of decimals can still run out of memory, but std::string then throws instead of passing off an empty string as a number.

The signature stays as it is, and so does every non-empty result that FixedDecimal gives today. The only difference a caller can notice is text where there used to be an empty string. WriteExactDecimal does not share the problem: its precision is fixed, and its longest text is covered by ExactDecimalMaxLength, so it can stay untouched.

A test should pin both sides of the old limit: 1.0 with 398, 399 and 400 decimals, and the most negative double with 89 and 90. It should also pin both sides of the new split, with 1074 and 1075 decimals for 1.0 and for the smallest subnormal, whose last significant digit lies at the 1074th decimal. Comparing these with snprintf into a sufficiently large buffer, under the C locale, checks every character. Infinity with 1100 decimals should still give "inf", and the header's own examples, 25 and 29.97 with one decimal, should still give "25.0" and "30.0".

@@ -1,9 +1,12 @@
 #include "cue/NumberText.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -55,6 +58,14 @@
 constexpr double FastLow = 1e-4;
 constexpr double FastHigh = 1e16;
 
+// The longest text "%.*f" gives before nothing but zeros can follow: the sign, the 309 whole digits of the largest
+// double, the point and 1074 decimals. Every finite double is a multiple of 2^-1074, the smallest subnormal, so all
+// its digits after the 1074th decimal are zeros.
+constexpr int FixedWholeMax = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int FixedFractionMax = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+constexpr std::size_t FixedTextMax = 1 + FixedWholeMax + 1 + FixedFractionMax;
+static_assert(FixedWholeMax == 309 && FixedFractionMax == 1074);
+
 // value = mantissa * 2^exponent, for a positive normal value.
 void Split(double value, std::uint64_t* mantissa, int* exponent) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -174,15 +185,33 @@
   return out + kept + 1;
 }
 
+// "%.*f" of value, but with no more than FixedFractionMax decimals, at `out`, which has room for FixedTextMax
+// characters; returns the end of what it wrote. That room is enough for every double, so the conversion cannot fail.
+char* WriteFixedDecimal(double value, int decimals, char* out) {
+  const int precision = std::min(decimals, FixedFractionMax);
+  return std::to_chars(out, out + FixedTextMax, value, std::chars_format::fixed, precision).ptr;
+}
+
+// How many zeros "%.*f" of value has after what WriteFixedDecimal writes. Infinities and NaN have no decimals, so
+// nothing follows them.
+std::size_t ZerosAfterFraction(double value, int decimals) {
+  if (!std::isfinite(value) || decimals <= FixedFractionMax) return 0;
+  return static_cast<std::size_t>(decimals - FixedFractionMax);
+}
+
 }  // namespace
 
 std::string FixedDecimal(double value, int decimals) {
-  // Room for the largest double written out in full (309 digits) with its sign, point and decimals.
-  char text[400];
-  const std::to_chars_result written =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-  if (written.ec != std::errc()) return std::string();
-  return std::string(text, written.ptr);
+  // The digits that can differ from zero come from the conversion; any decimals asked for beyond them are appended.
+  char text[FixedTextMax];
+  const char* const end = WriteFixedDecimal(value, decimals, text);
+  const auto length = static_cast<std::size_t>(end - text);
+  const std::size_t zeros = ZerosAfterFraction(value, decimals);
+  std::string result;
+  result.reserve(length + zeros);
+  result.append(text, length);
+  result.append(zeros, '0');
+  return result;
 }
 
 std::string ExactDecimal(double value) {
